The notification window test can pass for the wrong reason. It accepts the client's window becoming active even if the other program's window has closed. It also does not check that the client's window stays behind until the click, and it may take another of the client's own windows for a foreign one. Close these gaps. Check both kinds of click with and without an activation token, and check that a notification which expires leaves the window behind. The later start should be tested separately, so that a failed click does not hide its result.

The scenario being tested is simple: another program's window is in front, something happens, and the client's window becomes active. The test is only worth something if the click or the later start causes that last step. At present the test reads the active window before and after, but it does little to rule out other causes.

The clearest gap is in `expectActive`. It waits until `activeWindow()` equals the client's window, and that is its whole check. The other window belongs to an xmessage process. If that process exits, its window disappears, and the window manager will probably hand activity to the remaining window, which is the client's. The check then succeeds although the client did nothing.

As an example, say the client's window is 6291463 and xmessage exits just before the click is reported. Under the present code `activeWindow()` returns 6291463 and `expectActive` passes. Under the new code the same comparison succeeds, but `stillRuns(front)` is false, so the check fails and says that the other window went away. In the healthy case xmessage is still running behind the client's window, so both checks pass.

`stillRuns` needs some care, because `QProcess::state()` is updated only when the object gets to handle the end of its child. If the active window matches on the first look, no events may have been processed since the exit. I therefore call `waitForFinished(0)` first, which notices an exit without waiting. It returns true if the process ends during that call, and false both on a timeout and when the process had already been marked as not running. That is why the state still has to be compared with `QProcess::Running` afterwards.

The second gap is on the way in. `windowInFront` treats any active window with an id other than `client` as another program's window. If the client opened a second window of its own, say 6291500, the present condition would accept it, since it is neither empty nor equal to 6291463. With `belongsToClient` in the condition, the process id of 6291500 equals the client's, so the wait goes on until a foreign window is active.

I keep the comparison of window ids beside the process check. `xdotool` returns an empty text when a lookup fails, and an empty text does not equal the client's process id. A failed lookup on the client's own main window would therefore look like a foreign window if the process id were the only criterion. The same property is useful for xmessage: whether or not its window carries a process id, it is not taken for the client's. `clientWindow` already needs the same process lookup, so both now use one helper.

The third gap is timing. Once the other window has become active, the click is reported straight away. If the client raised itself for some unrelated reason at that moment, the test would credit the click. `expectBehind` watches for `kStayMs`, which is 2000 milliseconds, and fails if the client's window becomes active in that time. I run it before each click and before the later start, so the window is known to have stayed behind until the event under test.

The same helper makes a useful negative case possible. A freedesktop service also reports that a notification has closed, and closing is not a pick. The test server already offers `emitNotificationClosed`, and the new case sends it with reason 1, which means the notification expired. The client's window then has to stay behind. This fits the purpose of the test, which is that the window comes forward when the user picks a notification.

Watching for a fixed time cannot prove that something will never happen, but it is the practical way to state this. Two seconds is a compromise: the positive checks use the fixture's `kReactMs`, which is 15 seconds, and spending that on each negative check would slow the suite a lot. A slow client could in theory react after the two seconds, so the negative check can miss a fault, but slowness cannot make it fail wrongly.

The activation token is covered lopsidedly as well. The click on `open_action` always comes with a token and the click on `default` never does. The token depends on the version of the service and not on which part of the notification was clicked, so the opposite pairing is just as real. Two data rows are enough: the first keeps the present pairing, and the second gives the token to the `default` click. Between them, each action is tried with a token and without one.

I considered making each action a row of its own, but the routing check argues against it. The button named "返回" is looked for after both clicks, so the present test does not establish that `default` on its own opens the social centre. Both clicks therefore stay in each row, in the present order, and the routing check stays after them. The new code claims nothing further about routing.

The later start currently comes at the end of the click test, so it is never reached when a click fails. It has nothing to do with the clicks and becomes a test function of its own. It still requires the later process to end with exit code 0 and the client's window to become active. The difference is that it now starts from a freshly signed-in client, without the social centre having been opened first, and I expect bringing the window forward not to depend on that.

The three test functions share the sign-in, the wait for the notification and the lookup of the client's window. I put these in `signInUntilNotified`, which leaves the notification's id and the client's window in members. It has to sit in a plain `private:` section, because Qt Test would run a private slot without arguments as a test. Since `QVERIFY2` returns only from the function it is used in, each caller checks `QTest::currentTestFailed()` after a helper before going on.

The price is run time: there are now two click rows, the expiry case and the later start, and each begins with its own client from `init`. The fixture allows a long time for a client to appear, so any overall limit the test runner puts on this program still has to be checked against four starts. I think that cost is fair, because a failure now names the situation that broke, and a pass means the window came forward while the other program was still there.

@@ -3,7 +3,8 @@
 // xmessage): the notification server
 // (our own on the session bus) reports a click on "打开助理", then one on the
 // notification itself, as a freedesktop service does; a later start of the
-// client does the same. The active window is read from the window manager;
+// client does the same. A notification that expires unpicked leaves the window
+// behind. The active window is read from the window manager;
 // the click is still routed (the general notice opens the social centre).
 
 #include "real_input_fixture.h"
@@ -20,6 +21,12 @@
 
     RealInputFixture m_ui;
     std::unique_ptr<TestNotificationServer> m_notifications;
+    // Set by signInUntilNotified: the notification the client showed, and its window.
+    uint m_shownId = 0;
+    QByteArray m_client;
+
+    // How long a window that has to stay behind is watched.
+    static constexpr int kStayMs = 2000;
 
     // xdotool's answer on the private display, or an empty text.
     QByteArray xdotool(const QStringList &arguments)
@@ -37,16 +44,21 @@
     // The window the window manager calls active (_NET_ACTIVE_WINDOW).
     QByteArray activeWindow() { return xdotool({QStringLiteral("getactivewindow")}); }
 
+    // Whether the window is one of the client's; not so for a window that names no process.
+    bool belongsToClient(const QByteArray &window)
+    {
+        return xdotool({QStringLiteral("getwindowpid"), QString::fromLatin1(window)})
+               == QByteArray::number(m_ui.clientProcessId());
+    }
+
     // The client's window, once it is the active one.
     QByteArray clientWindow()
     {
-        const QByteArray client = QByteArray::number(m_ui.clientProcessId());
         QByteArray window;
         const bool active = QTest::qWaitFor(
             [&] {
                 window = activeWindow();
-                return !window.isEmpty()
-                       && xdotool({QStringLiteral("getwindowpid"), QString::fromLatin1(window)}) == client;
+                return !window.isEmpty() && belongsToClient(window);
             },
             RealInputFixture::kReactMs);
         return active ? window : QByteArray();
@@ -67,18 +79,35 @@
         if (!QTest::qWaitFor(
                 [&] {
                     const QByteArray active = activeWindow();
-                    return !active.isEmpty() && active != client;
+                    return !active.isEmpty() && active != client && !belongsToClient(active);
                 },
                 RealInputFixture::kReactMs))
             return nullptr;
         return other;
     }
 
-    void expectActive(const QByteArray &client, const QString &after)
+    // Asks for the process's end first: its state alone can be out of date until events are processed.
+    static bool stillRuns(QProcess &process)
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
+
+    // The client's window comes forward while the other program's is still there
+    // (with that one gone, the window manager could activate the client's by itself).
+    void expectActive(const QByteArray &client, QProcess &front, const QString &after)
     {
         QVERIFY2(QTest::qWaitFor([&] { return activeWindow() == client; }, RealInputFixture::kReactMs),
                  qPrintable(QStringLiteral("%1: the active window is %2, the client's is %3")
                                 .arg(after, QString::fromLatin1(activeWindow()), QString::fromLatin1(client))));
+        QVERIFY2(stillRuns(front), qPrintable(QStringLiteral("%1: the other window went away").arg(after)));
+    }
+
+    // The client's window stays behind the other program's while it is watched.
+    void expectBehind(const QByteArray &client, QProcess &front, const QString &after)
+    {
+        QVERIFY2(!QTest::qWaitFor([&] { return activeWindow() == client; }, kStayMs),
+                 qPrintable(QStringLiteral("%1: the client's window came forward unasked").arg(after)));
+        QVERIFY2(stillRuns(front), qPrintable(QStringLiteral("%1: the other window went away").arg(after)));
     }
 
     static void stop(std::unique_ptr<QProcess> &process)
@@ -113,7 +142,9 @@
     }
     void cleanup() { m_ui.tearDown(); }
 
-    void pickingANotificationBringsTheWindowForward()
+private:
+    // Signs in and waits for the client's notification, with its window active.
+    void signInUntilNotified()
     {
         // One unread guestbook note: the main page announces it as it opens.
         TestHttpServer &server = m_ui.server();
@@ -131,8 +162,27 @@
                  "the client showed no notification");
         const TestNotificationServer::NotifyCall shown = m_notifications->notifies.constLast();
         QCOMPARE(shown.summary, QStringLiteral("💬 新消息"));
-        const QByteArray client = clientWindow();
-        QVERIFY2(!client.isEmpty(), "the client's window was never the active one");
+        m_shownId = shown.returnedId;
+        m_client = clientWindow();
+        QVERIFY2(!m_client.isEmpty(), "the client's window was never the active one");
+    }
+
+private slots:
+    // Between the rows, each of the two clicks comes once with a token and once without.
+    void pickingANotificationBringsTheWindowForward_data()
+    {
+        QTest::addColumn<QString>("buttonToken");
+        QTest::addColumn<QString>("notificationToken");
+        QTest::newRow("token with the button") << QStringLiteral("token-of-the-click") << QString();
+        QTest::newRow("token with the notification") << QString() << QStringLiteral("token-of-the-click");
+    }
+    void pickingANotificationBringsTheWindowForward()
+    {
+        QFETCH(QString, buttonToken);
+        QFETCH(QString, notificationToken);
+        signInUntilNotified();
+        if (QTest::currentTestFailed())
+            return;
 
         // The service's two reports of a click, "打开助理" first, then the notification itself.
         struct Click
@@ -140,29 +190,52 @@
             QString action;
             QString token; // a service of version 1.2 sends one before the click
         };
-        const QList<Click> clicks{{QStringLiteral("open_action"), QStringLiteral("token-of-the-click")},
-                                  {QStringLiteral("default"), QString()}};
+        const QList<Click> clicks{{QStringLiteral("open_action"), buttonToken},
+                                  {QStringLiteral("default"), notificationToken}};
         for (const Click &click : clicks) {
-            std::unique_ptr<QProcess> front = windowInFront(client);
+            std::unique_ptr<QProcess> front = windowInFront(m_client);
             QVERIFY2(front, "another window never came in front");
+            expectBehind(m_client, *front, QStringLiteral("before the click"));
+            if (QTest::currentTestFailed())
+                return;
             if (!click.token.isEmpty())
-                m_notifications->emitActivationToken(shown.returnedId, click.token);
-            m_notifications->emitActionInvoked(shown.returnedId, click.action);
-            expectActive(client, click.action);
+                m_notifications->emitActivationToken(m_shownId, click.token);
+            m_notifications->emitActionInvoked(m_shownId, click.action);
+            expectActive(m_client, *front, click.action);
             stop(front);
             if (QTest::currentTestFailed())
                 return;
         }
         // The routing is as before: the general notice opens the social centre.
         QVERIFY2(m_ui.waitFor(QStringLiteral("push button"), QStringLiteral("返回")), qPrintable(m_ui.describe()));
-
-        // A later start brings it forward the same way.
-        std::unique_ptr<QProcess> front = windowInFront(client);
+    }
+
+    void anExpiredNotificationLeavesTheWindowBehind()
+    {
+        signInUntilNotified();
+        if (QTest::currentTestFailed())
+            return;
+        std::unique_ptr<QProcess> front = windowInFront(m_client);
         QVERIFY2(front, "another window never came in front");
+        m_notifications->emitNotificationClosed(m_shownId, 1); // reason 1: it expired
+        expectBehind(m_client, *front, QStringLiteral("the notification expired"));
+        stop(front);
+    }
+
+    void aLaterStartBringsTheWindowForward()
+    {
+        signInUntilNotified();
+        if (QTest::currentTestFailed())
+            return;
+        std::unique_ptr<QProcess> front = windowInFront(m_client);
+        QVERIFY2(front, "another window never came in front");
+        expectBehind(m_client, *front, QStringLiteral("before the later start"));
+        if (QTest::currentTestFailed())
+            return;
         auto later = m_ui.startAnother({});
         QVERIFY2(later->waitForFinished(RealInputFixture::kAppearMs), "the later start did not end");
         QCOMPARE(later->exitCode(), 0);
-        expectActive(client, QStringLiteral("a later start"));
+        expectActive(m_client, *front, QStringLiteral("a later start"));
         stop(front);
     }
 };
